`xpr info --json` cannot report a gene when one of its texts contains bytes that are not valid UTF-8, for example a name with a micro sign stored as the single byte 0xB5. The command fails and prints no JSON, although the expression file itself has been read successfully. Such a gene should give a complete, valid JSON document. Bytes that do not form UTF-8 should appear as the Latin-1 characters they stand for, so that no text is lost. This applies to the name, symbol, strings, section image paths and structure acronyms. Texts that are already valid UTF-8 must come out unchanged.

With `o.json` set, `info` builds the whole document with `geneJson` and serialises it with `dump(2)`. Called that way, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. Because `dump` returns the complete text before anything reaches `out`, a single bad byte means that the user gets no JSON at all, only an error.

Nothing on the way there protects against this. `geneJson` passes `gene.name()`, `gene.symbol()` and `gene.strings()` straight into the JSON value, together with the `primaryPath` and `expressionPath` of each image, and `cellJson` does the same with the acronym of the structure. The library accepts any `std::string` when a value is built and checks the encoding only when it serialises. In the data files a string is a length byte followed by that many raw bytes, so the file format promises no encoding. The readers probably hand the bytes on as they are, which I infer from the stream interface and have not confirmed in the reading code.

Take a gene whose name is "5 µm", stored in Latin-1 as the bytes 35 20 B5 6D. Under the present lines those four bytes go into the "name" value, `dump(2)` rejects B5 because it cannot start a UTF-8 sequence, and the command ends with the exception. The same name stored in UTF-8, as 35 20 C2 B5 6D, prints without trouble. Two files that mean the same text therefore behave differently, and the one that fails is otherwise perfectly readable.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but every offending byte becomes U+FFFD, so a name with a micro sign and one with a degree sign in the same position could no longer be told apart. The `ignore` handler is worse, because it drops the bytes without a trace. This command exists to show what a file contains, so I want the byte to remain recoverable from the output.

I therefore convert each text before it enters the JSON. `jsonText` copies well-formed UTF-8 sequences as they are and turns any other byte into the Latin-1 character with the same value. Latin-1 suits this because it gives a character to every byte value, so the conversion cannot fail, and it is the likeliest reading of a lone high byte in Western text. For the example, B5 becomes C2 B5, and the JSON holds "5 µm", exactly as it does for the UTF-8 file.

Deciding what is well formed needs some care, because my check must be at least as strict as the one in the library, or `dump` would still throw. `utf8SequenceLength` therefore accepts lead bytes only from C2 to F4 and also bounds the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let ED A0 80 through, which is an encoded surrogate, and the failure would come back for that input.

A sequence cut off by the end of the string is the other case that is easy to get wrong. The lambda `byteAt` returns 0 for a position beyond the end, and 0 is not a continuation byte, so the sequence counts as ill formed. A text that ends in E2 82 thus gives two characters, U+00E2 and U+0082, and nothing is read out of bounds. One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 is kept as UTF-8. That is also what it yields today, and the output is valid either way.

The conversion has to cover every text that `geneJson` and `cellJson` put into the document, because one missed value is enough to make `dump` throw. The name, the symbol, both image paths and the acronym each need only a call around the value. `strings` is an array, so I build a JSON array from it element by element, which keeps the number and the order of the entries. The numeric fields and the keys need nothing.

The text summary stays as it is. It goes through `printText`, involves no JSON library and has no such failure to mend. I also leave the gene's own strings alone and convert only on the way into the JSON, since `info` is reporting on data and should not alter it.

A test should run `info --json` on a gene whose name contains B5 and check that the output parses and that "name" equals the UTF-8 form. Further cases should put a high byte into one of the image paths, end a text with a truncated sequence and use the surrogate bytes ED A0 80. A name that is already UTF-8 should come out byte for byte the same, which guards against encoding it twice.

@@ -39,6 +39,49 @@
     const char* shared = std::getenv("VOLUMIRA_ATLAS_DIR");
     return fromDataDirectory(dataDir,
                              [&] { return ReferenceAtlas(dataDir, shared && *shared ? asDirectory(shared) : dataDir); });
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[start]; 0 when none starts there. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed, as the JSON library sees it too.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // 0 beyond the end: never a continuation byte, so a sequence cut off there is not well formed.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start), second = byteAt(start + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8, which JSON requires and the data files do not promise: well-formed sequences
+// are kept, and any other byte becomes the Latin-1 character of the same value.
+std::string jsonText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8SequenceLength(text, i)) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            // Always 0x80 or above here, so the character takes two bytes.
+            const unsigned byte = static_cast<unsigned char>(text[i++]);
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
 }
 
 // Both numberings of a cell: "gridId" as the file stores it (voxel number from 1) and "viewerGridId" as
@@ -58,7 +101,8 @@
             {"sectionX", c.sectionX},
             {"sectionY", c.sectionY},
             {"expressors", c.expressors},
-            {"structure", c.structure ? nlohmann::json(c.structure->acronym) : nlohmann::json(nullptr)}};
+            {"structure",
+             c.structure ? nlohmann::json(jsonText(c.structure->acronym)) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json geneJson(const GeneExpression& gene) {
@@ -71,9 +115,12 @@
                           {"imageId", s.imageId},
                           {"width", s.width},
                           {"height", s.height},
-                          {"primaryPath", s.primaryPath},
-                          {"expressionPath", s.expressionPath}});
+                          {"primaryPath", jsonText(s.primaryPath)},
+                          {"expressionPath", jsonText(s.expressionPath)}});
     }
+    nlohmann::json strings = nlohmann::json::array();
+    for (const std::string& text : gene.strings())
+        strings.push_back(jsonText(text));
     nlohmann::json cells = nlohmann::json::array();
     for (const ExpressionCell& cell : gene.cells())
         cells.push_back(cellJson(cell));
@@ -81,9 +128,9 @@
     // but omits the experiment, image series and gene ids that the text form prints.
     return {{"format", gene.fileFormat()},
             {"header", gene.header()},
-            {"name", gene.name()},
-            {"symbol", gene.symbol()},
-            {"strings", gene.strings()},
+            {"name", jsonText(gene.name())},
+            {"symbol", jsonText(gene.symbol())},
+            {"strings", std::move(strings)},
             {"fileSize", gene.fileSize()},
             {"imageScale", gene.imageScale()},
             {"sectionImages", std::move(images)},
@@ -125,6 +172,7 @@
     // the gene is read.
     const GeneExpression gene(o.input, ExpressionAtlas(atlas));
     if (o.json)
+        // dump throws on text that is not UTF-8; geneJson and cellJson pass all of theirs through jsonText.
         out << geneJson(gene).dump(2) << '\n';
     else
         printText(out, gene);
